The sigma-clipped average only takes unsigned 8- and 16-bit frames, so a frame that has had a dark or bias subtracted and holds values below zero is refused. It should also average three-channel frames of signed 8- and 16-bit values, with negative values counted as they are. Otherwise callers must cut them off at zero, which biases the mean upwards. Unsigned frames must behave as today.

`add()` opens with a `CV_Assert` that lets through exactly two types, `CV_8UC3` and `CV_16UC3`, along with the size check. The row loop then chooses between two calls of `fold_row`: `uchar` when the depth is `CV_8U`, and `ushort` for anything else. Subtracting a calibration frame naturally produces signed data, because noise around the dark level falls on both sides of zero. Such a `CV_16SC3` frame fails the assertion before any row is folded.

Suppose one channel of one pixel holds -3 in one frame and 3 in the next. Today the first frame raises a `cv::Exception`. If the caller saturates to unsigned to get past that, the values become 0 and 3 and their plain mean is 1.5 instead of 0. With `CV_16S` accepted and its rows read as `short`, the values folded are -3 and 3, so the first-pass mean is 0. An unsigned 16-bit value of 65533 is still read through `ushort` and stays 65533.

Relaxing the assertion alone would be wrong. The present `else` branch would read a signed 16-bit row as `ushort`, turning -3 into 65533, and would read a signed 8-bit row with the wrong element width. The choice of element type therefore has to grow together with the accepted depths, and a `switch` on the depth makes that pairing plain. Converting each frame to a wider type first would avoid the extra cases, but it costs a full-size temporary image per frame, while `fold_row` is already called with the element type taken from the row pointer. I leave out floating-point frames on purpose: they can hold NaN, which needs a decision of its own about what counts as accepted.

I split the type test into a channel count of 3 and a list of four depths, so a single-channel signed frame or a `CV_32FC3` frame is still refused by the assertion, although the expression quoted in the exception text changes. The `switch` gets a default that raises an error. It cannot be reached while the two lists agree, but if someone later extends only the assertion, a silent fall-through would reach `++_frames` without having folded anything. Signed 8- and 16-bit integers are all exact in `float`, so storing them in the `float` rows such as `_cut_below` loses nothing.

The tests already build frames from a type and a value and run the passes until no further one is needed, so signed cases should fit in easily. They should pin down the mean of -3 and 3 for both signed depths, an outlier among negative values that gets clipped, and the refusal of a signed single-channel frame. Whether the stacking job ever hands over signed frames depends on how it loads and calibrates them, which still has to be checked; what it passes today takes the same `uchar` and `ushort` calls as before.

@@ -78,7 +78,12 @@
 }
 
 void SigmaClipAccumulator::add(const cv::Mat& frame) {
-    CV_Assert((frame.type() == CV_8UC3 || frame.type() == CV_16UC3) &&
+    // Signed frames are what subtracting a dark or bias leaves: noise around its level falls
+    // below zero, and cutting that off would raise the mean. Each depth accepted here needs its
+    // case in the switch below, and values that are exact in float, as the extremes are kept.
+    const int depth = frame.depth();
+    CV_Assert(frame.channels() == 3 &&
+              (depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S) &&
               frame.size() == _mean.size());
     const int cols = frame.cols * 3;
     const bool clipping = !_low.empty();
@@ -92,10 +97,23 @@
                             _kept_high.ptr<float>(y),
                             _cut_below.ptr<float>(y),
                             _cut_above.ptr<float>(y)};
-        if (frame.depth() == CV_8U) {
-            fold_row(frame.ptr<uchar>(y), cols, rows);
-        } else {
-            fold_row(frame.ptr<ushort>(y), cols, rows);
+        switch (depth) {
+            case CV_8U:
+                fold_row(frame.ptr<uchar>(y), cols, rows);
+                break;
+            case CV_8S:
+                fold_row(frame.ptr<schar>(y), cols, rows);
+                break;
+            case CV_16U:
+                fold_row(frame.ptr<ushort>(y), cols, rows);
+                break;
+            case CV_16S:
+                fold_row(frame.ptr<short>(y), cols, rows);
+                break;
+            default:
+                // Not reached while the assertion above lists the same depths; without it a
+                // frame could be counted that was never folded.
+                CV_Error(cv::Error::StsUnsupportedFormat, "no fold for this frame depth");
         }
     }
     ++_frames;
